The zone line of the go-to-time panel shows the offset at the starting instant and keeps it, whatever is typed afterwards. In a zone with daylight saving time, someone who starts in winter and types a summer date still reads the winter offset, although the jump is computed with the summer one. Make the line follow the date and time fields, so that it shows the offset in force at the typed instant. While the fields do not give one valid instant, show the zone without an offset. The line's text on opening stays as it is.

The constructor fills `_zoneLine` once, from the zone's label and `_zone.offsetLabel(initialMicros)`. The comment beside it gives the reason for naming the instant: a zone's offset can change within a year. That same reason makes the line wrong as soon as the user types a date on the other side of a clock change, because nothing refreshes the label when the fields change. The only signal connected near the fields is `returnPressed` on the time field, and it just calls `apply`.

The jump itself is right. `apply` joins the two texts and hands them to `NativeChartWallTime::parseWallTime` together with `_zone`, so the conversion uses the offset of the typed instant. The problem is therefore one of display: the panel states one offset and computes with another. Someone who checks the typed time against a UTC timestamp would use the displayed offset and be off by an hour.

Take the zone America/New_York and a starting instant whose wall time is 2024-03-05T14:30:00. The line reads "America/New_York · UTC-05:00". If the date field is changed to 2024-07-05, the present line still says UTC-05:00, while the parser yields 18:30 UTC, which corresponds to UTC-04:00. With the new behaviour the line reads "America/New_York · UTC-04:00" once the date is complete, and it agrees with what Go will do.

The offset has to come from the same conversion that `apply` uses. I could read the date alone and ask for the offset at noon, but that is wrong on the day of a clock change, which is when the line matters most. So I parse the joined date and time, and I move the joining into `timeJumpJoined`, which both `apply` and the refresh call. The trimming and the T are then written in one place, and the line cannot read the fields differently from the jump. The explanation about empty fields moves along with the code.

Then there is the question of what to show when the parser refuses the text, which happens on many keystrokes while a date is being typed. Keeping the last good offset would avoid some flicker, but it would again show an offset that belongs to another instant. Falling back to the starting offset has the same fault. I show the zone's label alone instead. With the date at "2024-07-0" the line is just "America/New_York", and the offset returns with the last digit.

That choice also suits the two clock-change cases that `parseWallTime` refuses. In New York, 2024-03-10 at 02:30 is skipped, so no offset applies to it. On 2024-11-03, 01:30 occurs twice, with two different offsets. In both cases a single offset on the line would be a guess. The error sentence still appears only when `apply` runs: the refresh swallows the `ChartFormatError` and touches neither `_error` nor `_errorLine`, since a message on every half-typed date would be a nuisance.

The opening text should keep using `initialMicros` and not the fields. A starting instant inside a repeated hour has one definite offset, but its wall time read back from the fields is ambiguous and would be refused. Opening on such an instant therefore shows the offset, as it does today. If the user edits the text and then restores it, the offset disappears, because by then only the text is known. I accept that difference, since Go refuses that text as well. The new `timeJumpZoneText` takes an optional instant, so both the opening text and the refreshed text come from it.

I connect `textChanged` on both fields, not `textEdited`, because a text set by the program should move the line just as typing does. The connections are made after both fields exist, so the lambda never reads an unset `_date` or `_time`, and filling the fields in the constructor triggers no refresh. The cost is one parse per change, with an exception for incomplete text, which is negligible at typing speed. I catch only `ChartFormatError`, as `apply` does, so that any other failure is not hidden.

Callers need no change. The command presenter awaits `showNativeChartTimeJump` with a zone and an instant, and neither its arguments nor its result is affected. For the `exchange` setting, which resolves to Etc/UTC, the offset stays UTC+00:00 for every valid input, so the only visible effect there is that the offset disappears while the text is incomplete.

A test should construct the widget in America/New_York at a March instant before the clock change and check the opening line. It should then set a July date and expect UTC-04:00, set an incomplete date and expect the label alone, and restore a valid date and expect the offset again. A skipped local time should leave the label alone with `error()` still empty until `apply` is called. A starting instant inside a repeated hour should open with its own offset.

@@ -1,7 +1,8 @@
 /*
  * Turns two typed fields into one instant and hands it to a waiting coroutine. The widget splits
  * the starting instant into a date text and a time text; apply joins them again, lets the zone
- * parse the result, and either shows the parser's message or calls the done callback. The dialog
+ * parse the result, and either shows the parser's message or calls the done callback. While the
+ * fields change, the zone line follows them with the offset at the typed instant. The dialog
  * function points that callback at a shared slot and at the dialog's closing, so the coroutine can
  * read the slot once the dialog answers 1.
  */
@@ -28,6 +29,36 @@
 QString timeJumpSetting(const workspace::NativeChartTimeZone& zone)
 {
     return zone.notice() ? QStringLiteral("exchange") : zone.id();
+}
+
+// The text of the zone line: the zone's label, followed by the offset in force at `micros`. Without
+// an instant there is no offset to name, and the label stands alone.
+QString timeJumpZoneText(const workspace::NativeChartTimeZone& zone, std::optional<qint64> micros)
+{
+    const QString label = workspace::nativeChartTimeZoneLabel(timeJumpSetting(zone));
+    if (!micros) {
+        return label;
+    }
+    return label + QStringLiteral(" · ") + zone.offsetLabel(*micros);
+}
+
+// The T that the constructor split at is put back, so the zone parses one text. An empty field is
+// not caught here but passed on for the parser to judge.
+QString timeJumpJoined(const QLineEdit* date, const QLineEdit* time)
+{
+    return date->text().trimmed() + QStringLiteral("T") + time->text().trimmed();
+}
+
+// The instant of a joined text, or none where the parser refuses it: a half-typed date, or a local
+// time that a clock change skips or repeats.
+std::optional<qint64> timeJumpInstant(const workspace::NativeChartTimeZone& zone, const QString& joined)
+{
+    try {
+        return workspace::NativeChartWallTime::parseWallTime(zone, joined);
+    } catch (const workspace::ChartFormatError&) {
+        // The parser's message is left to apply; it would only disturb while typing.
+        return std::nullopt;
+    }
 }
 
 QLineEdit* timeJumpField(const QString& label, const QString& text, QVBoxLayout* into, QWidget* parent)
@@ -61,11 +92,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The offset is the one in force at the starting instant, since a zone's offset can change
-    // within a year.
-    _zoneLine = nativePanelLabel(workspace::nativeChartTimeZoneLabel(timeJumpSetting(_zone)) + QStringLiteral(" · ")
-                                     + _zone.offsetLabel(initialMicros),
-                                 TextRole::bodyMedium, this);
+    // The first offset is read at the starting instant and not from the fields: an instant inside a
+    // repeated hour has one offset, while its wall time alone could mean two.
+    _zoneLine = nativePanelLabel(timeJumpZoneText(_zone, initialMicros), TextRole::bodyMedium, this);
     _zoneLine->setObjectName(QStringLiteral("time-jump-zone"));
     column->addWidget(_zoneLine);
     _date = timeJumpField(QStringLiteral("Date · YYYY-MM-DD"), input.left(split), column, this);
@@ -73,6 +102,13 @@
     _time = timeJumpField(QStringLiteral("Time · HH:mm:ss (24-hour)"), input.mid(split + 1), column, this);
     _time->setObjectName(QStringLiteral("time-jump-time"));
     connect(_time, &QLineEdit::returnPressed, this, [this] { apply(); });
+    // A zone's offset can change within a year, so the zone line is renewed with either field.
+    const auto refreshZoneLine = [this] {
+        const std::optional<qint64> micros = timeJumpInstant(_zone, timeJumpJoined(_date, _time));
+        _zoneLine->setText(timeJumpZoneText(_zone, micros));
+    };
+    connect(_date, &QLineEdit::textChanged, this, refreshZoneLine);
+    connect(_time, &QLineEdit::textChanged, this, refreshZoneLine);
     auto* note = nativePanelLabel(
         QStringLiteral("Uses chart time. Dates outside downloaded history need available saved candles."),
         TextRole::bodySmall, this);
@@ -90,9 +126,7 @@
 
 std::optional<double> NativeChartTimeJump::apply()
 {
-    // The T that the constructor split at is put back, so the zone parses one text. An empty field
-    // is not caught here but passed on for the parser to judge.
-    const QString joined = _date->text().trimmed() + QStringLiteral("T") + _time->text().trimmed();
+    const QString joined = timeJumpJoined(_date, _time);
     qint64 micros = 0;
     try {
         micros = workspace::NativeChartWallTime::parseWallTime(_zone, joined);
